Cloud operations that overlap disturb each other. Two SubmitScore calls can let a lower score replace a higher one, two SendGift calls to one friend can both pass the delay check, two GetGift calls can list each gift twice, and a second GetTopFriends empties the records the first is collecting. Overlapping SubmitUser calls share one sign-in. These should come out as if they had run one after another. LoadProfile and GetGift should answer false and leave the records and gift list alone when another player has been submitted meanwhile. Calls that don't overlap must answer as today.

Each operation here is a coroutine that gives up control at every co_await whose result is not ready yet, and nothing stops a second call from starting in that gap. The routines are written as if they had the agent to themselves. They read something, wait, and then act on what they read or on shared state that may have changed in between.

The clearest case is submitScore. It reads the stored record, compares score with best, and writes when the new score is not lower. Suppose 200 is stored and two calls bring 300 and 250. If both read before either writes, both see best as 200, both pass the comparison and both update the node. When the 250 is written last, the stored score is 250, although 300 was submitted.

Under the new lines the second call waits until the first has finished. It then reads 300, finds 250 lower, answers true and writes nothing. This is what the same two calls give today when the second starts after the first has ended, so callers meet no new kind of answer.

sendGift has the same read-then-write shape. It reads the server clock and the sender's earlier gifts, and only then pushes a new gift with its nextTimestamp. Two quick calls to one friend can both find no earlier gift and both push. With a delay of 3600 and a clock at 1000, the second call should instead find nextTimestamp at 4600 and be refused with the seconds that remain. If no delay is configured, both gifts still go out, just in sequence.

For these cases I want a line that routines join by name. A small Turn object adds an entry to a list when it is made and removes it in its destructor, and a routine may continue once its entry is the first with that name. The list keeps arrival order, so a later call cannot overtake an earlier one. A plain set of busy names would also keep two routines apart, but it would leave the order to whichever waiter happens to be resumed first.

Tying the entry to the object's lifetime matters because these routines leave early in several places, and a background routine can also be destroyed while it is suspended. In both cases the destructor runs and the next in line gets through. The list is held through a shared_ptr that each Turn copies, so a routine destroyed late at program exit does not reach into a list that is already gone. Routines run on the main loop, so no mutex is needed.

The wait uses engine::WaitUntil, whose await_ready evaluates the condition at once. A call with nobody ahead of it therefore does not suspend at all, and its timing stays as it is now. I keep the awaiter in a named constant before co_await, in the same way that the routines already name their tasks before awaiting them.

The names decide how much is serialized. Scores queue per database node, and gifts queue per receiver and sender, so a gift to one friend never holds up a gift to another. SubmitUser needs one line for everybody, because CloudAuth keeps a single ID token for the whole program. If a second sign-in completes while the first submission is still running, the first player's remaining requests would go out with the second player's token. With the line, the submission made last also runs last, so an older one can't put its userKey back afterwards.

Waiting opens a gap of its own, since Social::Info may change while a routine stands in line. submitUser therefore copies the access token before it waits. sendGift copies the sender's id and both names at the start. Today it reads the id after the clock request and the names later still, so a change of player in between could produce a gift with one player's id and another's name. submitScore fixes its player in the same way, because its answer currently reads s->userKey after the awaits and may name someone else.

topFriends needs no queue, because it only reads. Its trouble is that it collects into s->friendData, which every call empties when it starts. Take friends 1 and 2, and let a second call begin after the first call has received friend 1's score. The first call then holds only friend 2 and answers with a list that lacks friend 1. Collecting into a local object gives each call its complete list and still lets both run at once.

State still has to show what the header promises, so friendRetrieved is updated with the call's own count on every reply, and friendData receives the records when the call completes. After a single call both hold what they hold today. The one difference is that friendData stays empty until the replies are all in, and I accept that because half a list has no use as a result.

getGift clears Social::Info.gifts before the read and appends afterwards. Two overlapping calls both clear first and then both append, so one waiting gift appears twice. Building the list separately and assigning it whole removes that, whatever the order of the two replies. I assign it before asking for the profile pictures, because today each gift is already in the list when its picture is requested, and the picture code may depend on that.

LoadProfile and GetGift also deliver something that belongs to the current player. If another player is submitted during the read, applying the old save would fill the device's records with the wrong player's state, and the old gifts would land in the new player's list. Both routines therefore compare the key they began with to s->userKey after the read. On a mismatch they log a warning and answer false, the answer these calls already give when the read fails. Resubmitting the same player leaves the key equal, so that case goes on as usual.

Tests should start pairs of calls before stepping any frame: scores of 300 and 250 over a stored 200 must leave 300, and two gifts to one friend must leave one gift and one refusal that carries a number. Two GetGift calls should leave each gift in the list once, and two GetTopFriends calls should both return all friends with scores. Another case submits a second player while LoadProfile is waiting and expects false with the records untouched. It is also worth stopping the first routine in a line and checking that the next one proceeds.

@@ -5,10 +5,16 @@
  * shared State, and until then the other operations are refused with nothing sent. The routines
  * read the player, the friends and the access token from Social::Info, and getGift fills its gift
  * list. The requests to the cloud project are built here too.
+ *
+ * Operations may overlap. Each works for the player it began with and collects its results in its
+ * own variables. Those that write what follows from an earlier read take turns (see Turn), so they
+ * end as if they had run one after another.
  */
 #include "online/agents/FireRestCloud.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "data/Local.h"
 #include "data/records/ServiceConfigs.h"
@@ -123,6 +129,54 @@
 
 AgentResponse refused(const std::string& why) { return AgentResponse(false, why); }
 
+// A place in the line for work that reads the cloud and then writes what follows from the answer.
+// Two such routines at once would both decide on what was stored before either wrote. A routine
+// joins the line of a name by making a Turn, then waits until the turn is its own:
+//
+//     const Turn turn("Score/Facebook/Facebook_42");
+//     const engine::WaitUntil mine = turn.Mine();
+//     co_await mine;
+//
+// Lines of different names don't hold each other up, and the first in a line goes on at once. The
+// place is given up when the routine ends or is stopped, whichever way it leaves.
+class Turn {
+public:
+    explicit Turn(const std::string& name) : line_(everyone()), at_(line_->insert(line_->end(), name)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { line_->erase(at_); }
+
+    // Holds once nobody who joined earlier under the same name is left. Later ones join behind, so
+    // a turn that has come stays until it is given up.
+    engine::WaitUntil Mine() const {
+        return engine::WaitUntil(
+            [line = line_, at = at_] { return std::find(line->begin(), line->end(), *at) == at; });
+    }
+
+private:
+    using Line = std::list<std::string>;
+
+    // The names of all turns in the order they were taken. Routines run on the main loop only, so
+    // there is no lock.
+    static const std::shared_ptr<Line>& everyone() {
+        static const std::shared_ptr<Line> line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Held by every turn, so a routine destroyed late at exit still finds the list.
+    const std::shared_ptr<Line> line_;
+    const Line::iterator at_;
+};
+
+// Whether the player an operation began with is still the agent's. The device's records and the
+// gift list belong to the current player, so an answer for an earlier one must not reach them.
+bool stillCurrent(const StatePtr& s, const std::string& player, const char* call) {
+    if (s->userKey == player) return true;
+    Log::Warning(std::string("FireRestCloud.") + call +
+                 ": another player was submitted meanwhile; the answer was dropped");
+    return false;
+}
+
 // Score records ordered best first; equal scores keep the order they came in.
 std::vector<Json> bestFirst(const Json& records) {
     // A null answer or any other non-object makes an empty list, and children that are not objects
@@ -156,7 +210,15 @@
     Json me = Json::object();
     for (const auto& [k, v] : data.items())
         if (!v.is_null()) me[k] = v;
-    const Task<AuthResult> signedInAsked = CloudAuth::SignInAs(network, Social::Info.accessToken, sj::Text(data, "first_name") + " " + sj::Text(data, "last_name"));
+    // Taken before the wait, so that it belongs to the player in data.
+    const std::string accessToken = Social::Info.accessToken;
+    // One line for all players, because the cloud sign-in is the whole program's: a second one
+    // halfway through would send the rest of this player's requests with the other's token. The
+    // submission made last also runs last, so its key is the one that stays.
+    const Turn turn("SubmitUser");
+    const engine::WaitUntil mine = turn.Mine();
+    co_await mine;
+    const Task<AuthResult> signedInAsked = CloudAuth::SignInAs(network, accessToken, sj::Text(data, "first_name") + " " + sj::Text(data, "last_name"));
     AuthResult signedIn = co_await signedInAsked;
     if (!signedIn.ok) {
         Log::Warning("FireRestCloud.SubmitUser: the cloud sign-in failed (" + signedIn.error + ")");
@@ -201,7 +263,15 @@
 // updatedAt.
 engine::Routine submitScore(StatePtr s, ServiceData data, Task<AgentResponse> out) {
     engine::Answer<AgentResponse> answer(out, refused("stopped"));
-    const DatabaseReference at = node("Score", sj::Text(data, "network"), s->userKey);
+    // Fixed before the first wait: the answer names the player whose score this is, even when
+    // another one has been submitted by then.
+    const std::string player = s->userKey;
+    const DatabaseReference at = node("Score", sj::Text(data, "network"), player);
+    // The stored score is read only after an earlier submission has written its own. Otherwise 300
+    // and 250 sent together over a stored 200 would both pass, and the 250 could be written last.
+    const Turn turn(at.Path());
+    const engine::WaitUntil mine = turn.Mine();
+    co_await mine;
     const Task<DataSnapshot> storedAsked = at.GetValueAsync();
     DataSnapshot stored = co_await storedAsked;
     if (!stored.ok) {
@@ -211,7 +281,7 @@
     const int32_t best = sj::Int(stored.value, "score");
     const int32_t score = sj::Int(data, "score");
     if (score < best) {
-        answer.Set(AgentResponse(true, s->userKey));
+        answer.Set(AgentResponse(true, player));
         co_return;
     }
     Json record = data;
@@ -222,7 +292,7 @@
     const Task<DataSnapshot> writtenAsked = at.UpdateChildrenAsync(record);
     DataSnapshot written = co_await writtenAsked;
     Log::Info("submit score response: " + (written.ok ? written.GetRawJsonValue() : written.error));
-    answer.Set(written.ok ? AgentResponse(true, s->userKey) : refused(written.error));
+    answer.Set(written.ok ? AgentResponse(true, player) : refused(written.error));
 }
 
 // Merges the save into the stored one, so top-level members that CloudSave::Build does not produce
@@ -239,8 +309,11 @@
 // first line.
 engine::Routine loadProfile(StatePtr s, Task<bool> out) {
     engine::Answer<bool> answer(out, false);
-    const Task<DataSnapshot> saveAsked = node("Save", s->userKey).GetValueAsync();
+    const std::string player = s->userKey;
+    const Task<DataSnapshot> saveAsked = node("Save", player).GetValueAsync();
     DataSnapshot save = co_await saveAsked;
+    // Apply fills the device's records, which are the new player's once the key has changed.
+    if (!stillCurrent(s, player, "LoadProfile")) co_return;
     if (!save.ok) {
         Log::Warning("FireRestCloud.LoadProfile: the cloud save could not be read (" + save.error + ")");
         co_return;
@@ -281,15 +354,20 @@
     // this routine is suspended.
     for (const auto& f : Social::Info.friends)
         asked.emplace_back(f.socialId, node("Score", network, network + "_" + f.socialId).GetValueAsync());
+    // This call's own records and count. Another call may start during the waits below and empty
+    // the ones in State, which only show how the calls are getting on.
+    Json found = Json::object();
+    int retrieved = 0;
     for (auto& [id, reply] : asked) {
         DataSnapshot r = co_await reply;
         // Every reply counts, so friends without a score never hold the list up.
-        ++s->friendRetrieved;
-        if (r.ok && r.value.is_object()) s->friendData[id] = r.value;
-    }
+        s->friendRetrieved = ++retrieved;
+        if (r.ok && r.value.is_object()) found[id] = r.value;
+    }
+    s->friendData = found;
     // The limit can only be applied after ranking, because the friends' scores have to be known
     // first.
-    answer.Set(AgentResponse(true, FireRestCloud::GetUserInfoList(bestFirst(s->friendData), limit)));
+    answer.Set(AgentResponse(true, FireRestCloud::GetUserInfoList(bestFirst(found), limit)));
 }
 
 // Sends a gift unless the sender's delay for this receiver is still running. The server clock is
@@ -303,6 +381,17 @@
         answer.Set(refused("the friend's id is not a database key"));
         co_return;
     }
+    // Who sends is fixed before the first wait, so a gift never carries one player's id with
+    // another's name.
+    const std::string sender = Social::Info.userId;
+    const std::string firstName = Social::Info.firstName;
+    const std::string lastName = Social::Info.lastName;
+    // One gift at a time from this sender to this receiver. The next one then finds the
+    // nextTimestamp of the one before it, and two quick sends can't both pass the delay. The clock
+    // is read after the wait, so the time spent in line counts too.
+    const Turn turn("Gift/" + receiverKey + "/" + sender);
+    const engine::WaitUntil mine = turn.Mine();
+    co_await mine;
     const Task<engine::net::HttpResponse> asked = CloudAuth::Send(
         [] { return FireRestCloud::GetWebRequest("/timestamp", "GET", std::nullopt, std::nullopt, true); });
     const engine::net::HttpResponse clock = co_await asked;
@@ -314,7 +403,6 @@
         co_return;
     }
     const int64_t now = sj::Int<int64_t>(*time, "timestamp");
-    const std::string sender = Social::Info.userId;
     const Task<DataSnapshot> sentAsked = node("Gift", receiverKey).OrderByChild("sender").EqualTo(Json(sender)).GetValueAsync();
     DataSnapshot sent = co_await sentAsked;
     if (!sent.ok) {
@@ -342,8 +430,8 @@
     Json gift{{"network", network},
               {"receiver", receiverId},
               {"sender", sender},
-              {"first_name", Social::Info.firstName},
-              {"last_name", Social::Info.lastName},
+              {"first_name", firstName},
+              {"last_name", lastName},
               {"payload", payload},
               {"nextTimestamp", now + (social ? social->giftDelay : 0)},
               {"accept_status", "N"},
@@ -359,26 +447,41 @@
     answer.Set(AgentResponse(true, 0));
 }
 
-// Fills Social::Info.gifts with the unanswered gifts. The list is emptied before the read, so a
-// failed one leaves it empty and answers false; having no gifts is a success.
+// The gifts of a database answer, each under the key it is stored by. An answer that is no object
+// holds no gifts.
+std::vector<RequestInfo> giftList(const Json& records) {
+    std::vector<RequestInfo> list;
+    if (!records.is_object()) return list;
+    for (const auto& [key, g] : records.items()) {
+        RequestInfo r;
+        r.requestId = key;
+        r.senderId = sj::Text(g, "sender");
+        r.payload = sj::Text(g, "payload");
+        r.firstName = sj::Text(g, "first_name");
+        r.lastName = sj::Text(g, "last_name");
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Fills Social::Info.gifts with the unanswered gifts. The list is emptied before the read, so after
+// a failed one, which answers false, no gifts from before the call remain; having no gifts is a
+// success.
 engine::Routine getGift(StatePtr s, Task<bool> out) {
     engine::Answer<bool> answer(out, false);
+    const std::string player = s->userKey;
     Social::Info.gifts.clear();
-    const Task<DataSnapshot> giftsAsked = node("Gift", s->userKey).OrderByChild("accept_status").EqualTo(Json("N")).GetValueAsync();
+    const Task<DataSnapshot> giftsAsked = node("Gift", player).OrderByChild("accept_status").EqualTo(Json("N")).GetValueAsync();
     DataSnapshot gifts = co_await giftsAsked;
     if (!gifts.ok) co_return;
     Log::Info("get gift response: " + gifts.GetRawJsonValue());
-    if (gifts.value.is_object())
-        for (const auto& [key, g] : gifts.value.items()) {
-            RequestInfo r;
-            r.requestId = key;
-            r.senderId = sj::Text(g, "sender");
-            r.payload = sj::Text(g, "payload");
-            r.firstName = sj::Text(g, "first_name");
-            r.lastName = sj::Text(g, "last_name");
-            Social::Info.gifts.push_back(r);
-            Social::GetProfilePicture(r.senderId, nullptr);
-        }
+    if (!stillCurrent(s, player, "GetGift")) co_return;
+    // The list is replaced whole. Overlapping calls have all emptied it before the first answer
+    // comes, so appending would list every gift once per call.
+    const std::vector<RequestInfo> received = giftList(gifts.value);
+    Social::Info.gifts = received;
+    // Asked for once the gifts are in place, and over the local list, which nothing else changes.
+    for (const auto& r : received) Social::GetProfilePicture(r.senderId, nullptr);
     answer.Set(true);
 }
 
